The failure state of a cached cloud identity answer is held in two fields that have to be set, read and aged together, although both only decide when the metadata service may be asked again. The two test hooks also repeat the same code to lock the cache and visit its entries. Simplify both so the retry rule is easier to follow, without changing when a retry happens.

An `Entry` records a failure as a `failed` flag plus a `failedAt` time, and `failedAt` means nothing unless `failed` is true. Identification therefore has to test the flag first and then compute `Clock::now() - entry.failedAt < kRetryAfter`, and after an empty result it has to write both fields. `AgeFailuresForTests` subtracts `kRetryAfter` from `failedAt` in every entry, including those that never failed, which is harmless only because the flag hides the result. What the code really wants to know is a single thing: the moment from which a new request is allowed.

I store that moment directly as `retryAt`. A failure sets it to `Clock::now() + kRetryAfter`, and the check becomes `Clock::now() < entry.retryAt`. An entry with no failure holds `Clock::time_point::min()`, and since the clock is never before that value, such an entry never holds a request back. I considered a `std::optional` failure time, which would also remove the flag, but the reader would still have to test for presence and then do the subtraction. With a retry time, one comparison covers both cases.

The minimum value needs some care, because subtracting a duration from it would overflow. The new check only compares time points, so it is safe. The ageing hook must not keep its subtraction, though, so it sets `retryAt` to the minimum instead. For an entry that failed, this ends the wait, which is what moving `failedAt` back by the whole `kRetryAfter` achieves today. For an entry that never failed, it changes nothing. `answer` is not touched, so ageing still keeps a successful answer.

The boundary stays where it is. Suppose `kRetryAfter` is one minute and a failure is recorded at second 100 of the clock. At second 130 the present check finds 30 < 60 and returns `None()`; the new one finds 130 < 160 and does the same. At second 160 the present check finds 60 < 60 false and asks again, and the new one finds 160 < 160 false and asks again too. In both forms the wait starts once `Ask` has returned, not when the request begins.

`ResetCacheForTests` and `AgeFailuresForTests` differ only in what they do to an entry, so the locking and the loop move into a `ForEachEntry` member of `Cache`, next to the mutex and the array it guards. The callback runs with the lock held, so it must not take that lock itself; both callbacks only assign to the entry they are given. Tests should pin down that a second call soon after a failure sends no request, that a call after ageing asks again, that a reset forgets both answers and failures, and that ageing leaves a cached answer in place.

@@ -397,8 +397,8 @@
 
 struct Entry {
     std::shared_ptr<const Attributes> answer;  // set once a service answered
-    bool failed = false;
-    Clock::time_point failedAt;
+    // After a failure: no new request before this.
+    Clock::time_point retryAt = Clock::time_point::min();
 };
 
 // One lock for all: a cold call holds it while it asks, so concurrent first
@@ -406,6 +406,15 @@
 struct Cache {
     std::mutex mutex;
     Entry entries[kCloudCount];
+
+    // Calls change(entry) for every entry, under the lock.
+    template <typename Change>
+    void ForEachEntry(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Entry& entry : entries) {
+            change(entry);
+        }
+    }
 };
 
 Cache& TheCache() {
@@ -432,13 +441,12 @@
     if (entry.answer) {
         return entry.answer;
     }
-    if (entry.failed && Clock::now() - entry.failedAt < kRetryAfter) {
+    if (Clock::now() < entry.retryAt) {
         return None();
     }
     Attributes found = Ask(*rule);
     if (found.empty()) {
-        entry.failed = true;
-        entry.failedAt = Clock::now();
+        entry.retryAt = Clock::now() + kRetryAfter;
         return None();
     }
     entry.answer = std::make_shared<const Attributes>(std::move(found));
@@ -446,19 +454,11 @@
 }
 
 void ResetCacheForTests() {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    for (Entry& entry : cache.entries) {
-        entry = Entry();
-    }
+    TheCache().ForEachEntry([](Entry& entry) { entry = Entry(); });
 }
 
 void AgeFailuresForTests() {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    for (Entry& entry : cache.entries) {
-        entry.failedAt -= kRetryAfter;
-    }
+    TheCache().ForEachEntry([](Entry& entry) { entry.retryAt = Clock::time_point::min(); });
 }
 
 }  // namespace vmdetect::cloud
